When a material has no "Temperature Name", the boundary heat flux solvers end the run, so a model with several materials must repeat the same name in every section. Let the running solver's section supply "Temperature Name" for such materials; a material's own name must still win.

The temperature field's name is read only from the element's material list, through getstring on found.material. If the keyword is absent there, present becomes false and the run ends with "No Temperature Name found in Material section". The name usually belongs to the model as a whole, so a model with many materials repeats one string in each section, and forgetting it in one of them stops the run at the first active element of that material.

The solver's own keyword list is the natural place for a shared name, and defutils.h already gives access to it: getsolverparams without an argument returns the running solver's list. I look there only after the material lookup fails, so a material that names its own field keeps it. Asking the solver first would let a general setting override a specific one and would change results for models that set both. A built-in name such as "Temp" is no better, because a forgotten keyword would then silently select a field that nobody asked for.

Take a material without the keyword and a solver section that sets "Temperature Name" to "Temp". At present the run ends with the fatal message; with the fallback, tempname is "Temp" and the info line reports it like any other name. If the material says "Temp Ice" and the solver says "Temp", the result is "Temp Ice" both before and after. If neither section has the keyword, present is still false after the second lookup and the same fatal text appears. I leave that text alone, since it is still true and a check may compare it.

The callers append " Internal Heat Flux" and probably " Heat Conductivity" to the name, so the fallback supplies only the name and not those material values. Each of the two solvers reads its own section, so a shared name has to be given in both. A test should pin down the three cases: fallback used, material's name preferred, and keyword absent from both sections.

@@ -63,6 +63,15 @@
     quarn::fatal(caller, quarn::message);
 }
 
+// The name of the temperature field for one material. The material's own "Temperature Name" wins;
+// the running solver's section may give one for the materials that have none, so that a model with
+// many materials need not repeat it. present is false when neither section has the keyword.
+quarn::text_t temperaturename(quarn::valuelist_t* material, bool& present) {
+    const quarn::text_t own = quarn::getstring(material, "Temperature Name", &present);
+    if (present) return own;
+    return quarn::getstring(quarn::getsolverparams(), "Temperature Name", &present);
+}
+
 }  // namespace
 
 elementmaterial_t activeelementmaterial(quarn::element_t* element, int t, std::string_view caller) {
@@ -73,7 +82,9 @@
     found.material_id = quarn::getmaterialid(element, present);
     if (!present) fatalforelement(caller, "No Material ID found for boundary element no. ", t);
 
-    const quarn::text_t tempname = quarn::getstring(found.material, "Temperature Name", &present);
+    // Only the name can come from the solver's section: the keywords built from it are still the
+    // material's.
+    const quarn::text_t tempname = temperaturename(found.material, present);
     if (!present) quarn::fatal(caller, "No Temperature Name found in Material section");
     quarn::writemessage({"Variable Name for temperature: ", tempname.field()});
     quarn::info(caller, quarn::message, 21);
